The picker test releases the button outside the grid and gets -1, but it never drags from the current cell to a different one. Add cases where the release lands on another cell and that cell's index comes back, since choosing a new colour is the picker's main use.

The test is called `PickerReturnsTheCellUnderTheReleaseOrMinusOne`, but its last call opens `Palette` on cell 37, releases as the `out` script says and expects -1. The remaining call probably releases where the cursor already rests, on the current cell. Neither would notice a picker that returns `current` for any release inside the grid. Such a picker would still give 37 for a release on cell 37 and -1 for a release outside.

I need a release point that lies on a known other cell. Writing out pixel coordinates would mean repeating the numbering of the large grid in the test, and a wrong guess about its column order would look like a library fault. The picker can supply the point itself, because it moves the cursor to the current cell when it opens. So I open it on cell 20, release without moving, and read the cursor position. I then open it on cell 37 and release at that position, which must return 20. The same is done for 38, which directly follows 37 and so catches an answer that is off by one.

The recorded point is valid only if both openings put the grid in the same place. A small helper therefore moves the mouse to (200, 200) and presses there before each call, as the test does at its start. The helper takes the script by value, so its address is good only until the helper returns. For that reason the helper clears the idle hook itself, and no later message loop can reach a dead script.

For cell 20, a picker that ignored the drag would return 37 from the second opening and fail the comparison with 20. The first opening of each pair is an `ASSERT_EQ`, because without a correct stay on the cell the recorded point means nothing. The existing checks keep their order and values, and the new cases run after the `out` hook is cleared.

@@ -102,6 +102,19 @@
     Headless_MouseUp(0);
 }
 
+// Opens the large grid on the given cell, always with the press at the same point, and returns
+// the choice. The script is a local copy, so the hook goes before the function returns.
+int pickFrom(HWND host, int current, PickerScript script)
+{
+    Headless_MouseMove(200, 200);
+    Headless_MouseDown(0);
+    Headless_RunUntilIdle();
+    Headless_SetIdleHook(releaseHook, &script);
+    const int picked = Palette(host, 1, hPalette, current);
+    Headless_SetIdleHook(nullptr, nullptr);
+    return picked;
+}
+
 TEST_F(PaletteTest, PickerReturnsTheCellUnderTheReleaseOrMinusOne)
 {
     Headless_MouseMove(200, 200);
@@ -123,6 +136,15 @@
     EXPECT_EQ(Palette(host, 1, hPalette, 37), -1);
     // The hook's context is a local of this test, so the hook must go before the test returns.
     Headless_SetIdleHook(nullptr, nullptr);
+
+    // The picker puts the cursor on the current cell. The grid opens in the same place each time,
+    // so a drag from cell 37 to the point recorded for another cell must pick that cell.
+    for (int cell : {20, 38}) {
+        ASSERT_EQ(pickFrom(host, cell, PickerScript{}), cell);
+        PickerScript drag;
+        GetCursorPos(&drag.release);
+        EXPECT_EQ(pickFrom(host, 37, drag), cell);
+    }
 }
 
 TEST_F(PaletteTest, PickerNearTheCornerOpensUpAndLeftInsideTheWorkArea)
